The clock and sound tests let real faults through. A set clock is compared only down to the tens of minutes, so one that never advances still passes, and what the clock command stores for a frozen or set clock goes unchecked. Please have the tests show that a set clock runs on with the host, including across a year end and the end of February, and that the stored clock mode is right. Also cover more malformed times and damaged clock files, and show that refused commands and changes made outside the popup leave the sound log alone.

The weakest check in ClockModes is the one on a set clock. It compares the first 15 characters of the output with "2030-01-01 00:0", and the comment beside it says that the clock runs on from the time given. The comparison cannot prove that. A clock that sticks at 2030-01-01 00:00:00 gives the same 15 characters as one that works.

The stored state has a similar gap. After clock host, the test compares the clock file with "host\n", but it makes no such comparison after freeze or set. The device keeps its clock as one line of text: freeze with a time, or set with a time and the host's epoch seconds at that moment. If the epoch were wrong, the reading would be wrong for as long as the mode stays, so the epoch deserves its own check.

The obvious way to show a running clock is to sleep between two readings. I don't want that, because a short sleep proves little and a long one slows every run. The stored format offers something better. I can write a set line whose epoch lies an hour or a day in the past, and the next clock command then has to show that much more than the stored time.

For that I need the expected reading as a range, since the host's clock moves while the child process runs. I take the host's seconds before and after the command, and the reading must lie between the two times that follow from them. I allow one second on either side, because the test and the program may read the host's clock at different granularity, and a strict bound could then fail at a second boundary.

Take a stored time of 2026-12-31 23:30:00 set 3600 seconds ago. The new check wants 2027-01-01 00:30:00, plus whatever passes while the command runs, within that one second. A stuck clock would print 2026-12-31 23:30:00 and miss by an hour. Under the present check nothing comparable happens, because the clock is read straight after it is set.

I choose the other cases for the calendar. One day after 2028-02-28 12:00:00 is 29 February, because 2028 is a leap year, while one day after 2026-02-28 12:00:00 is 1 March. The expected times stand in the table as literal dates rather than as sums, so a reader can check them by eye. The simple case from 10:00 to 11:00 on one day separates a clock that does not run from one that gets a date boundary wrong.

I build and read the clock line with FormatClockState and ParseClockState, which the device's clock header already declares. Both work on text alone, so these checks need no change to the test process's own clock or environment. ParseClockState is strict and throws on bad text, so a malformed line fails the test instead of turning into a default. For the frozen clock I compare the literal line as well, which pins the format without going through the same code that probably wrote it.

In ClockModes I keep the 15-character comparison and add to it. The stored mode must be set, the stored time must be 2030-01-01 00:00:00, and the epoch must fall between host readings taken around the command, again with a second's allowance. Then the reading must follow from that stored epoch. By itself this last check would not catch a stuck clock, because almost no time has passed, and that is why the backdated table is needed too.

The sound log test has two changes through the popup and compares the command's output once. It never goes on to make a change that should not be logged while the log already has lines. I add one with SetSound and its logging flag off, and one with sound set. After each I read the sound back, so the test knows that the change really took effect, and then the log must still hold the same two lines. I also compare the stored file with the printed text, since the file has one line per change in the same form.

I keep these steps inside the existing sound log test because it already points the process at the device through CEDEVICE_ROOT. A second test that does the same would depend on the library looking the variable up afresh each time, and I would have to check that first. Nothing here needs it.

BadInputIsRefusedAndChangesNothing compares snapshots of the state files, but the commands before its snapshot put nothing in the sound log. A refused command that emptied the log would therefore have nothing to lose. I write one log line directly before the snapshot is taken, so the comparison already in place protects the log as well. No further assertion is needed for that.

The list of bad times is also thin. It has month 13, 29 February 2026 and a time without seconds, but no hour or minute out of range. I add 24:00:00 and 10:60:00, 29 February 2100 for the century rule, a year before 1601, a day without its leading zero, and an extra argument after clock set. The device's time parser is documented as strict about zero padding and valid ranges, with 1601 as its first year. I expect the command to use that parser, since the refusals already listed agree with it.

The damaged-file test tries a single text, "freeze whenever". That misses lines which are nearly right, and those are the ones a lenient parser would accept. For example, "set 2026-12-07 10:00:00" has no epoch, and a parser that took the missing number as zero would show a date decades ahead. The new table holds this line, one with a word for the epoch, an unknown mode, an impossible date and a time without seconds, along with the present text. Each must give status 2, print nothing on standard output and name the file's full path.

After those texts I store a well-formed frozen line and expect the clock to print it. This shows that the failures come from the file's contents alone and leave no lasting mark on the device. Each case carries a trace of its text or time, because a bare line number inside a loop or a shared helper would not say which input went wrong.

@@ -1,6 +1,8 @@
 // cedevice's clock, settings and sound commands, run as the binary on a temporary device.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,44 @@
       files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+  }
+
+  // Replaces one file of the device's state. Like State, it needs the device to exist.
+  void WriteState(const std::string& name, const std::string& text) {
+    std::ofstream out(root_ / ".device" / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The stored clock mode, by the device's own strict parse; it throws on bad text, which fails
+  // the test.
+  cedev::clock::ClockState StoredClock() {
+    return cedev::clock::ParseClockState(State()["clock"], "clock");
+  }
+  // Seconds since 1970 of a device time, and of the host's clock now (UTC).
+  static std::int64_t Seconds(const cedev::DeviceTime& t) {
+    return cedev::ToMilliseconds(t) / 1000;
+  }
+  static std::int64_t HostSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  // The time the clock command prints, in seconds since 1970.
+  std::int64_t ClockReading() {
+    const std::string out = Ok({"clock"});
+    const auto time = cedev::ParseDeviceTime(out.substr(0, out.find('\n')));
+    EXPECT_TRUE(time.has_value()) << out;
+    return time ? Seconds(*time) : 0;
+  }
+  // Expects the clock command to show `time` plus the host's seconds since `epoch`. The host's
+  // clock is read on both sides of the command; a second more is allowed each way, as the program
+  // may read that clock in coarser steps.
+  void ExpectRunsOn(const cedev::DeviceTime& time, std::int64_t epoch) {
+    const std::int64_t before = HostSeconds();
+    const std::int64_t reading = ClockReading();
+    const std::int64_t after = HostSeconds();
+    EXPECT_GE(reading, Seconds(time) + (before - epoch) - 1);
+    EXPECT_LE(reading, Seconds(time) + (after - epoch) + 1);
   }
 
   testsupport::Scratch scratch_;
@@ -105,14 +145,51 @@
   Ok({"clock", "freeze", "2026-12-07 10:00:00"});
   EXPECT_EQ(Ok({"clock"}), "2026-12-07 10:00:00\n");
   EXPECT_EQ(Ok({"clock"}), "2026-12-07 10:00:00\n");
+  EXPECT_EQ(State()["clock"], "freeze 2026-12-07 10:00:00\n");
+  const std::int64_t before = HostSeconds();
   Ok({"clock", "set", "2030-01-01 00:00:00"});
+  const std::int64_t after = HostSeconds();
   // A set clock runs on from the time given, so only the first 15 characters, '2030-01-01 00:0',
   // are compared: any minute from 00 to 09 passes.
   EXPECT_EQ(Ok({"clock"}).substr(0, 15), "2030-01-01 00:0");
+  // The time is stored with the host's clock at the moment of setting, and the reading follows
+  // from the two.
+  const cedev::clock::ClockState stored = StoredClock();
+  EXPECT_EQ(stored.mode, cedev::clock::Mode::set);
+  EXPECT_EQ(cedev::FormatDeviceTime(stored.time), "2030-01-01 00:00:00");
+  EXPECT_GE(stored.hostEpoch, before - 1);
+  EXPECT_LE(stored.hostEpoch, after + 1);
+  ExpectRunsOn(stored.time, stored.hostEpoch);
   Ok({"clock", "host"});
   // Host mode is stored as the word host, and the reading then leaves the 2030 time behind.
   EXPECT_EQ(State()["clock"], "host\n");
   EXPECT_NE(Ok({"clock"}).substr(0, 4), "2030");
+}
+
+// A stored clock that was set some time ago shows that much more now, so the test sees the clock
+// run without waiting for it.
+TEST_F(KernelCommandsTest, SetClockRunsOnWithTheHost) {
+  Ok({"clock"});
+  struct Case {
+    cedev::DeviceTime set;
+    std::int64_t secondsAgo;
+    cedev::DeviceTime shown;
+  };
+  // Within a day, over the end of a year, and over the end of February in a leap year and in a
+  // common one.
+  const std::vector<Case> cases = {
+      {{2026, 12, 7, 10, 0, 0, 0}, 3600, {2026, 12, 7, 11, 0, 0, 0}},
+      {{2026, 12, 31, 23, 30, 0, 0}, 3600, {2027, 1, 1, 0, 30, 0, 0}},
+      {{2028, 2, 28, 12, 0, 0, 0}, 86400, {2028, 2, 29, 12, 0, 0, 0}},
+      {{2026, 2, 28, 12, 0, 0, 0}, 86400, {2026, 3, 1, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cedev::FormatDeviceTime(c.set));
+    const std::int64_t now = HostSeconds();
+    WriteState("clock", cedev::clock::FormatClockState(
+                            {cedev::clock::Mode::set, c.set, now - c.secondsAgo}));
+    ExpectRunsOn(c.shown, now);
+  }
 }
 
 TEST_F(KernelCommandsTest, SetAndGetEverySetting) {
@@ -153,7 +230,16 @@
   cedev::SetSound(L"On", true);
   cedev::clock::Reload();
   // One line per change, oldest first: the time, a tab, then the sound.
-  EXPECT_EQ(Ok({"sound-log"}), "2026-12-07 10:00:00\tOff\n2026-12-07 18:30:00\tOn\n");
+  const std::string logged = "2026-12-07 10:00:00\tOff\n2026-12-07 18:30:00\tOn\n";
+  EXPECT_EQ(Ok({"sound-log"}), logged);
+  EXPECT_EQ(State()["sound-log"], logged);
+  EXPECT_EQ(Ok({"sound"}), "On\n");
+  // Changes made outside the popup take effect but leave the log's lines as they are.
+  cedev::SetSound(L"Vibrate", false);
+  EXPECT_EQ(Ok({"sound"}), "Vibrate\n");
+  Ok({"sound", "set", "Off"});
+  EXPECT_EQ(Ok({"sound"}), "Off\n");
+  EXPECT_EQ(Ok({"sound-log"}), logged);
 }
 
 TEST_F(KernelCommandsTest, BadInputIsRefusedAndChangesNothing) {
@@ -162,9 +248,12 @@
   Ok({"clock", "freeze", "2026-12-07 10:00:00"});
   Ok({"set", "trace", "yes"});
   Ok({"sound", "set", "Off"});
+  // The commands above log nothing, so a line is put in the popup's log for a refusal to lose.
+  WriteState("sound-log", "2026-12-07 10:00:00\tOff\n");
   const auto before = State();
-  // Dates are checked as calendar dates (month 13 and 29 February 2026, not a leap year, are
-  // refused), times need their seconds, and an empty argument list is refused too.
+  // Dates are checked as calendar dates (month 13 and 29 February of 2026 and 2100, not leap
+  // years, are refused) from the year 1601 on, times need their seconds and fields in range, and
+  // an empty argument list is refused too.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"bogus"},
@@ -174,6 +263,12 @@
       {"clock", "freeze", "tomorrow"},
       {"clock", "freeze", "2026-12-07 10:00"},
       {"clock", "freeze", "2026-12-07 10:00:00", "extra"},
+      {"clock", "set", "2026-12-07 10:00:00", "extra"},
+      {"clock", "set", "2100-02-29 00:00:00"},
+      {"clock", "set", "1600-12-31 23:59:59"},
+      {"clock", "freeze", "2026-12-07 24:00:00"},
+      {"clock", "freeze", "2026-12-07 10:60:00"},
+      {"clock", "freeze", "2026-12-7 10:00:00"},
       {"clock", "sometimes"},
       {"clock", "host", "now"},
       {"set", "trace"},
@@ -280,12 +375,22 @@
 
 TEST_F(KernelCommandsTest, DamagedStateFileIsNamed) {
   Ok({"clock"});
-  { std::ofstream(root_ / ".device" / "clock") << "freeze whenever\n"; }
-  // A clock file holding an unknown mode fails the next clock command, and the message names that
-  // file's full path.
-  const ToolResult r = Run({"clock"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find((root_ / ".device" / "clock").string()), std::string::npos) << r.err;
+  // A clock file holding an unknown mode, a bad time or a set time without its epoch fails the
+  // next clock command, and the message names that file's full path.
+  for (const char* text : {"freeze whenever\n", "sometimes\n", "freeze 2026-02-29 00:00:00\n",
+                           "freeze 2026-12-07 10:00\n", "set 2026-12-07 10:00:00\n",
+                           "set 2026-12-07 10:00:00 soon\n"}) {
+    SCOPED_TRACE(text);
+    WriteState("clock", text);
+    const ToolResult r = Run({"clock"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find((root_ / ".device" / "clock").string()), std::string::npos) << r.err;
+  }
+  // Only the file's text was at fault: with a good line in it the clock is read again.
+  WriteState("clock", cedev::clock::FormatClockState(
+                          {cedev::clock::Mode::freeze, {2026, 12, 7, 10, 0, 0, 0}, 0}));
+  EXPECT_EQ(Ok({"clock"}), "2026-12-07 10:00:00\n");
 }
 
 }  // namespace
